`--size` accepts text that is not the size it claims to be. A number too large for the parser's type can wrap round, so `4294968320x768` may pass as 1024x768 and the user gets a picture of a size nobody asked for. A space or sign before either number also gets through. Only plain decimal digits on both sides of the `x` should be accepted, with each number from 1 to 16384. Anything else should be refused with the existing message. Sizes written as ordinary WxH, with `x` or `X`, must keep working as they do today.

`ParseSize` reads the whole text with one `sscanf` call, using the format `%u%c%u%c`. It requires exactly three successful conversions, requires the separator to be `x` or `X`, and then checks that `w` and `h` lie between 1 and 16384. The count of conversions does its job well: it rejects `1024`, where the second number is missing, and `1024x768px`, where something follows the second number. The weakness is in what `%u` itself accepts before any of these checks run.

The first problem is overflow. The C standard leaves the behaviour undefined when the converted number does not fit the target object, so `sscanf` owes the caller no error. A common implementation reads the digits into an `unsigned long` and then stores the low bits into the `unsigned`. Where `long` has 64 bits and `unsigned` has 32, 4294968320 is 4294967296 plus 1024, so `w` becomes 1024. The range check then looks at a harmless 1024 and has no way to know that the user typed something else.

The existing comment shows that wrapping was considered, but only for a small negative number. It says that -1 wraps to a huge unsigned value and fails the upper limit, which is right for -1. It does not hold for every negative number, because -4294966272 wraps to 1024 on the same kind of implementation and passes. Relying on the wrapped value to land outside the range is therefore the real flaw, and the positive and negative cases share that one cause.

The second problem is milder. `%u` skips leading white space and accepts a sign, so a quoted ` 1024x768`, `1024x 768` and `+1024x768` all give three conversions and pass. A trailing space, on the other hand, is caught by the final `%c` and refused. The option promises WxH, and it makes little sense for a space to be allowed before a number and refused after it. Since I have to control which characters form a number in order to fix the overflow, I want to settle this in the same rule: a side is a run of decimal digits and nothing else.

I considered keeping `sscanf` and adding field widths, such as `%5u`. Five digits can never overflow, and a longer run of digits would make the following `%c` pick up a digit instead of the separator. However, the width would also refuse a number with several leading zeros that is accepted today, and it would do nothing about spaces and signs. Switching to `strtoul` has the same leniency about spaces and signs, and it needs `errno` handling on top. `std::from_chars` would suit the job, but it needs C++17, and I would rather not make the file depend on that for one short loop.

So I read each side by hand in a small helper, `ParseSide`, which starts at a position in the text and moves that position past the last digit on success. It builds the value digit by digit and compares it with the limit after each one. Because the loop stops as soon as the value exceeds 16384, the largest value it can ever compute is 16384 times 10 plus 9, which is 163849. That fits easily in an `int`, however many digits the user types, so there is no overflow left to reason about. `ParseSize` then reads a side, a separator and another side, and insists that the text ends there.

For `4294968320x768`, the present code on such a 64-bit platform gets three conversions with `w` equal to 1024 and `h` equal to 768, and it accepts the text. With the helper, the value runs through 4, 42, 429 and 4294, and the fifth digit makes it 42949, which is above 16384, so the text is refused. For `1024x768`, both versions produce 1024 and 768. The helper stops at position 4, the separator matches, and the second side ends at position 8, which is the length of the text.

A few edge cases need care. An empty run of digits leaves the value at 0, so the lower limit of 1 refuses `x768` and `1024x` as well as `0x768`, and one test is enough for them. Leading zeros stay acceptable, because `01024x768` is still 1024 by 768 and there is no reason to break it. The separator check must look at the length before it reads a character, so that `1024` alone is refused cleanly. `width` and `height` must still be written only on success, because the constructor sets them to 1024 and 768 beforehand and ignores the return value.

That fallback in the constructor stays as it is. On the command line the check on `--size` refuses a bad text first, and usage errors end with status 2 before any command callback runs. I want the comment there to say this, since otherwise the silent 1024 by 768 looks like what a user with a mistyped size would get. A session built directly from a `ViewOptions` with a bad size still falls back, and changing that would be a separate decision.

The limit 16384 currently stands both in the range check and in the message of the option check. I give it a name, `MAX_SIDE`, and build the message from it, so that the text always states the limit the parser enforces. The resulting text is still `size must be WxH, each 1 to 16384`, so anything that compares the message sees no difference. The helper's position is a `size_t`, and I include `<cstddef>` for it explicitly.

A test should go through the option, because both parsing functions are local to this file. It should pin down that `1024x768`, `1024X768`, `1x1` and `16384x16384` are accepted, and that `16385x1`, `0x768`, `1024` and `1024x768px` are refused. The new behaviour needs `4294968320x768`, `1024x4294968064`, `-4294966272x768`, `+1024x768` and a size with a space before either number, all refused. The second of these matters because 4294968064 is 4294967296 plus 768, so it exercises the wrap on the height as well.

@@ -6,23 +6,49 @@
  */
 #include "cli/command_view_session.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "app/resources.h"
 
 namespace {
 
-// Exactly three conversions must succeed: "1024x768" gives three, "1024" one, and "1024x768px"
-// four. width and height are written only on success. A negative number such as -1 wraps to a huge
-// unsigned value and fails the upper limit.
+// The longest side a drawing area may have, in pixels.
+const int MAX_SIDE = 16384;
+
+// Reads one side of a size, a run of decimal digits that starts at text[at], and moves at past the
+// last digit. at and side are written only on success. The digits are read here and not by sscanf,
+// which skips spaces, takes a sign and leaves a number too large for its type undefined: such a
+// number can wrap to one within the limits.
+bool ParseSide(const std::string& text, size_t& at, int& side)
+{
+    int value = 0;
+    size_t next = at;
+    while (next < text.size() && text[next] >= '0' && text[next] <= '9') {
+        value = value * 10 + (text[next] - '0');
+        // Checked after every digit, so that value cannot overflow however many digits follow.
+        if (value > MAX_SIDE) return false;
+        ++next;
+    }
+    // Without any digit value is still 0, so this refuses a missing number too.
+    if (value < 1) return false;
+    at = next;
+    side = value;
+    return true;
+}
+
+// The text must be two sides with an x between them and nothing else: "1024x768" is a size, while
+// "1024", "1024x768px" and "-1x768" are not. width and height are written only on success.
 bool ParseSize(const std::string& text, int& width, int& height)
 {
-    unsigned w = 0, h = 0;
-    char x = 0, extra = 0;
-    if (std::sscanf(text.c_str(), "%u%c%u%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X')) return false;
-    if (w < 1 || h < 1 || w > 16384 || h > 16384) return false;
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
+    size_t at = 0;
+    int w = 0, h = 0;
+    if (!ParseSide(text, at, w)) return false;
+    if (at == text.size() || (text[at] != 'x' && text[at] != 'X')) return false;
+    ++at;
+    if (!ParseSide(text, at, h) || at != text.size()) return false;
+    width = w;
+    height = h;
     return true;
 }
 
@@ -39,7 +65,8 @@
         ->capture_default_str()
         ->check([](const std::string& text) {
             int w, h;
-            return ParseSize(text, w, h) ? std::string() : std::string("size must be WxH, each 1 to 16384");
+            if (ParseSize(text, w, h)) return std::string();
+            return "size must be WxH, each 1 to " + std::to_string(MAX_SIDE);
         });
 }
 
@@ -47,7 +74,8 @@
     : options(options), dialogs(stdout, stderr, "delmesh: ")
 {
     int width = 1024, height = 768;
-    // If the text does not parse, 1024 by 768 stays in force.
+    // If the text does not parse, 1024 by 768 stays in force. On the command line the check on
+    // --size has refused such text before this runs.
     ParseSize(options.size, width, height);
     Window* window;
     if (options.image.empty()) {
